The end-to-end tests check many inputs in one form only, so a regression on a neighbouring form could go unnoticed. Extend them to locale variables that override or are empty, upper-case long options and options given an unwanted value, format options with a missing, empty or "--" value, option-like names after "--", a file argument before or after "-", a log without read permission, files where only some lines end in CR LF, and further malformed tariff entries. The program's behaviour must stay as it is, and the existing checks must remain.

The job here is to widen the set of awkward inputs that the end-to-end tests put to the program, without touching the program. The present cases usually take one representative of each rule. That is enough to show that the rule exists, but not that it holds for the neighbouring input a user is just as likely to type. I want each new expectation to follow from a check that already stands beside it, because a test that guesses at behaviour is worse than none.

The locale table is the first place. It has an empty LC_ALL before a UTF-8 LANG, and two entries where an ISO-8859-1 name overrides a UTF-8 one. The reverse direction is missing. A program that answered "not UTF-8" as soon as any variable named another character set would pass both of those entries. With LC_CTYPE=xx_YY.UTF-8 over LANG=xx_YY.ISO-8859-1, such a program fails, because the entry expects the UTF-8 drawing.

Emptiness needs the same treatment. I add an entry where both LC_ALL and LC_CTYPE are empty and LANG decides, and one where an empty LC_ALL must fall through to LC_CTYPE and not jump straight to LANG. A name with no character set at all, xx_YY, should count as not UTF-8. Several entries already end with the same LANG value, so the message made from locale.back() does not tell them apart. A SCOPED_TRACE with the whole list solves that and leaves the two comparisons as they are.

For unknown long options, the table has --HELP and --help=x, both with the advice to use --help. Only one option is therefore covered for wrong case and for a value it does not take. I add the same two mistakes for other options: --VERSION, --version=2, --CSV, --UTF8=yes and --Date-Format=dd-mm-yy. I stay away from new misspellings, since how near a name has to be before it is suggested is a threshold I would have to guess.

The format options are where invalid input matters most. Today --date-format followed by --csv is refused as --date-format=--csv, and --date-format as the last argument is refused as --date-format= with nothing after it. Both checks look at standard output only, and neither is made for --time-format. The most interesting value, "--", is not tried, although it is the one argument with a meaning of its own that could be mistaken for the end of the options.

Take the arguments --date-format, -- and /P. If the value is whatever comes next, the output is the banner and "Invalid Option: --date-format=--". If a parser looked for "--" first, /P would become a file name and the output would be quite different. The present lines run neither combination. The new table pins the first outcome, together with the exit code 1.

I put these refusals in a table of argument lists and expected names, because they share the same three checks. For standard error I only ask that it contains the "foncal: Invalid Option: " line, and not that it is nothing else. The program may well add a line of advice there, and nothing here settles that. I also add one run that gives one format as a separate argument and the other with "=", which must give the same report as the joined form.

After "--", the present check for a missing file uses /nothere.log. That name does not show that option parsing is really off for a name like /P/etc/foncal/tariffs, which looks like the option /P with a file name. I run it and /nosuchdir/q.log, and expect both to be reported as files that do not exist, with exactly one line on standard error. An exact comparison also rules out any remark that the name was read as an option.

A relative name behaves a little differently, since messages show it with its directory. For --frobnicate=1 after "--", I therefore expect the canonical directory followed by /--frobnicate=1. Again I compare standard error exactly, so a complaint about an unknown option would fail the test. Canonical from the fixture gives the directory in the form in which the program shows a file argument.

For standard input, the file checks that a missing.log after "-" leads to exit code 1. That covers only one direction of "the later argument wins". With missing.log first and "-" second, the report must be the piped one and standard error must be empty. With "-" first and piped second, the named file must be read while standard input is empty, because RunIn takes it from /dev/null by default. A program that preferred "-" wherever it stands would fail that second check.

A file that exists but does not open has its reason told for a directory: "Is a directory". The more common reason in practice is a missing read permission, so I give it a test of its own. The expected text has the same shape, with "Permission denied" as the system's wording. A privileged user can read the file anyway, so the test asks access first and skips in that case. Keeping it separate means the skip does not hide the directory case.

The line feed warning says that a file has line feeds but no carriage return. The natural boundary is a file that has some of both. A log with one call in CR LF and a second without must still give a report, and must not claim that there is no carriage return. A tariff file with a CR LF comment and then "SAMPLE BBS,0.35,3" ended by a bare line feed must fail on line 2 with the period "3\x0A", and without the warning. The opposite order makes the whole text one comment line, so it succeeds, and a log with no line feed at all gets no warning either.

For malformed tariff files, the neighbouring checks cover an empty line on line 2. I add a bad cost on line 1, a bad period on line 1 and after two comments, and a name standing alone. The entry "SAMPLE BBS,0.35,3m" should give "the period "3m" is not a number", because trailing characters already make a period invalid in the line feed case. These run through /Pmine, so the message must carry the name of the file given and not FCTAXES, which is still present and malformed.

For those entries I compare the beginning of standard error and not the whole text, because the message for a name alone may carry an explanation after it, as the empty line does. On a terminal, the reason has to come first on standard error, since the general failure goes to standard output there. The main thing still to confirm by running is that these inferred messages match, above all the one for a name without cost and period.

@@ -72,10 +72,16 @@
       {{"LANG=xx_YY.UTF-8"}, true},
       {{"LANG=xx_YY.utf8"}, true},
       {{"LC_ALL=", "LANG=xx_YY.UTF-8"}, true},
+      {{"LC_ALL=", "LC_CTYPE=", "LANG=xx_YY.UTF-8"}, true},
+      {{"LC_CTYPE=xx_YY.UTF-8", "LANG=xx_YY.ISO-8859-1"}, true},
+      {{"LC_ALL=xx_YY.UTF-8", "LC_CTYPE=xx_YY.ISO-8859-1"}, true},
       {{"LC_CTYPE=xx_YY.ISO-8859-1", "LANG=xx_YY.UTF-8"}, false},
       {{"LC_ALL=xx_YY.ISO-8859-1", "LC_CTYPE=xx_YY.UTF-8"}, false},
+      {{"LC_ALL=", "LC_CTYPE=xx_YY.ISO-8859-1", "LANG=xx_YY.UTF-8"}, false},
+      {{"LANG=xx_YY"}, false},
   };
   for (const auto& [locale, utf8] : named) {
+    SCOPED_TRACE(::testing::PrintToString(locale));
     const Result on = RunOnTerminal(dir.Path, {"/P"}, locale);
     EXPECT_EQ(on.Out.find("EVIL\u2190[2JBBS\u2022") != std::string::npos, utf8) << locale.back();
     EXPECT_EQ(on.Out.find("EVIL?[2JBBS?") != std::string::npos, !utf8) << locale.back();
@@ -107,6 +113,11 @@
       {"--frobnicate=1", "try --help"},
       {"--help=x", "did you mean --help?"},
       {"--HELP", "did you mean --help?"},
+      {"--VERSION", "did you mean --version?"},
+      {"--version=2", "did you mean --version?"},
+      {"--CSV", "did you mean --csv?"},
+      {"--UTF8=yes", "did you mean --utf8?"},
+      {"--Date-Format=dd-mm-yy", "did you mean --date-format?"},
       {"--hlep", "did you mean --help?"},
       {"--vers", "did you mean --version?"},
       {"--host-session", "did you mean --host-sessions?"},
@@ -139,6 +150,26 @@
   EXPECT_EQ(value.Out, Banner() + "Invalid Option: --date-format=--csv\r\n");
   const Result missing = RunIn(dir.Path, {"/P", "--date-format"});
   EXPECT_EQ(missing.Out, Banner() + "Invalid Option: --date-format=\r\n");
+  // "--" as a value is a value too, and an empty one is as wrong as none: for either option.
+  const std::pair<std::vector<std::string>, std::string> refused[] = {
+      {{"--date-format", "--", "/P"}, "--date-format=--"},
+      {{"--time-format", "--", "/P"}, "--time-format=--"},
+      {{"--time-format", "--csv"}, "--time-format=--csv"},
+      {{"/P", "--time-format"}, "--time-format="},
+      {{"/P", "--date-format="}, "--date-format="},
+      {{"/P", "--time-format="}, "--time-format="},
+  };
+  for (const auto& [arguments, named] : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Result result = RunIn(dir.Path, arguments);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Out, Banner() + "Invalid Option: " + named + "\r\n");
+    EXPECT_NE(result.Err.find("foncal: Invalid Option: " + named + "\n"), std::string::npos) << result.Err;
+  }
+  // One value apart and the other joined, with an option between them.
+  const Result both = RunIn(dir.Path, {"--date-format", "dd-mm-yy", "/P", "--time-format=hh:mm:ss"});
+  EXPECT_EQ(both.Out, joined.Out);
+  EXPECT_EQ(both.Err, "");
   // After "--", "-N" and "--csv" are logs: the report of the file, not the option.
   const Result dash = RunIn(dir.Path, {"/P", "--", "-N"});
   EXPECT_EQ(dash.Out, joined.Out);
@@ -146,6 +177,18 @@
   EXPECT_EQ(csv.Out, joined.Out);
   const Result slash = RunIn(dir.Path, {"/P", "--", "/nothere.log"});
   EXPECT_EQ(slash.Out, Banner() + "The File \"/nothere.log\" does not exist.\r\n");
+  // Nor is a name there the option /P or /N, or an unknown long option: a missing file, and no more said.
+  const std::pair<std::string, std::string> files[] = {
+      {"/P/etc/foncal/tariffs", "/P/etc/foncal/tariffs"},
+      {"/nosuchdir/q.log", "/nosuchdir/q.log"},
+      {"--frobnicate=1", Canonical(dir.Path) + "/--frobnicate=1"},
+  };
+  for (const auto& [argument, shown] : files) {
+    const Result result = RunIn(dir.Path, {"--", argument});
+    EXPECT_EQ(result.ExitCode, 1) << argument;
+    EXPECT_EQ(result.Out, Banner() + "The File \"" + shown + "\" does not exist.\r\n") << argument;
+    EXPECT_EQ(result.Err, "foncal: The File \"" + shown + "\" does not exist.\n") << argument;
+  }
 }
 
 TEST(UnixConventions, UnicodeIntoAFileOrAPipeOnRequest) {
@@ -266,6 +309,13 @@
   EXPECT_EQ(piped.Err, "");
   // A later file argument wins over it, as over any file argument.
   EXPECT_EQ(RunIn(dir.Path, {"-", "missing.log"}, FONCAL_PROGRAM, "", dir.File("piped")).ExitCode, 1);
+  // And it wins over an earlier one, be that file there or not.
+  const Result last = RunIn(dir.Path, {"missing.log", "-"}, FONCAL_PROGRAM, "", dir.File("piped"));
+  EXPECT_EQ(last.ExitCode, 0);
+  EXPECT_EQ(last.Out, piped.Out);
+  EXPECT_EQ(last.Err, "");
+  // The file named last is read, not the empty standard input.
+  EXPECT_EQ(RunIn(dir.Path, {"-", "piped"}).Out, piped.Out);
 }
 
 TEST(Diagnostics, AFailureIsToldOnStandardErrorWhenTheOutputIsAFile) {
@@ -288,6 +338,23 @@
             "foncal: The File \"" + name + "\" does not exist.\nfoncal: " + name + ": Is a directory\n");
   const Result on_terminal = RunOnTerminal(dir.Path, {"logs"}, {});
   EXPECT_EQ(on_terminal.Err, "foncal: " + name + ": Is a directory\n");
+}
+
+TEST(Diagnostics, AFileWithoutReadPermissionSaysWhy) {
+  TempDir dir;
+  dir.Write("sealed.log", kOneCall);
+  std::filesystem::permissions(dir.File("sealed.log"), std::filesystem::perms::none);
+  if (::access(dir.File("sealed.log").c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user reads a file whatever its permissions";
+  }
+  const Result result = RunIn(dir.Path, {"sealed.log"});
+  const std::string name = Canonical(dir.Path) + "/sealed.log";
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_EQ(result.Out, Banner() + "The File \"" + name + "\" does not exist.\r\n");
+  EXPECT_EQ(result.Err,
+            "foncal: The File \"" + name + "\" does not exist.\nfoncal: " + name + ": Permission denied\n");
+  const Result on_terminal = RunOnTerminal(dir.Path, {"sealed.log"}, {});
+  EXPECT_EQ(on_terminal.Err, "foncal: " + name + ": Permission denied\n");
 }
 
 TEST(Diagnostics, LineFeedsWithoutCarriageReturns) {
@@ -319,6 +386,26 @@
   const Result comment = RunIn(dir.Path, {"dos.log", "/Pcomment-tariffs"});
   EXPECT_EQ(comment.ExitCode, 0);
   EXPECT_EQ(comment.Err, "foncal: warning: comment-tariffs" + warning);
+  // A file with some carriage returns is not said to have none: a log whose second call lost them.
+  dir.Write("mixed.log", kOneCall + WithoutCarriageReturns(kOneCall));
+  const Result mixed = RunIn(dir.Path, {"mixed.log", "/P"});
+  EXPECT_TRUE(HasReport(mixed)) << mixed.Err;
+  EXPECT_EQ(mixed.Err.find("no carriage return"), std::string::npos) << mixed.Err;
+  // A tariff file whose last line lost its own: the error alone, at that line.
+  dir.Write("mixed-tariffs", "; my tariffs\r\nSAMPLE BBS,0.35,3\n");
+  const Result last_line = RunIn(dir.Path, {"dos.log", "/Pmixed-tariffs"});
+  EXPECT_EQ(last_line.ExitCode, 1);
+  EXPECT_EQ(last_line.Err,
+            "foncal: The file format is invalid.\n"
+            "foncal: mixed-tariffs, line 2: the period \"3\\x0A\" is not a number\n");
+  // The other way round it is one comment line, ended as it must be.
+  dir.Write("mixed-comment", "; my tariffs\nSAMPLE BBS,0.35,3\r\n");
+  const Result one_line = RunIn(dir.Path, {"dos.log", "/Pmixed-comment"});
+  EXPECT_EQ(one_line.ExitCode, 0);
+  EXPECT_EQ(one_line.Err.find("no carriage return"), std::string::npos) << one_line.Err;
+  // Without a line feed there is nothing to convert.
+  dir.Write("no-feeds.log", "SAMPLE BBS");
+  EXPECT_EQ(RunIn(dir.Path, {"no-feeds.log", "/P"}).Err.find("no carriage return"), std::string::npos);
 }
 
 TEST(UnixConventions, TheHostsOddCornersStillGiveTheReport) {
@@ -385,6 +472,25 @@
       RunOnTerminal(dir.Path, {}, {}).Err,
       "foncal: FCTAXES, line 2: the name \"\" has no cost and period after it (an empty line is an entry "
       "too)\n");
+  // The first line, the period as well as the cost, a name alone; and the file is named as /P names it.
+  const std::pair<std::string, std::string> malformed[] = {
+      {"NIGHT OWL,O.12,3\r\n", "line 1: the cost \"O.12\" is not a number"},
+      {"SAMPLE BBS,0.35,3m\r\n", "line 1: the period \"3m\" is not a number"},
+      {"; tariffs\r\n; of mine\r\nSAMPLE BBS,0.35,3m\r\n", "line 3: the period \"3m\" is not a number"},
+      {"SAMPLE BBS,0.35,3\r\nNIGHT OWL\r\n",
+       "line 2: the name \"NIGHT OWL\" has no cost and period after it"},
+  };
+  for (const auto& [bytes, reason] : malformed) {
+    dir.Write("mine", bytes);
+    const std::string said = "foncal: mine, " + reason;
+    const Result result = RunIn(dir.Path, {"/Pmine"});
+    EXPECT_EQ(result.ExitCode, 1) << reason;
+    EXPECT_EQ(result.Out, Banner() + "The file format is invalid.\r\n") << reason;
+    EXPECT_EQ(result.Err.find("foncal: The file format is invalid.\n" + said), 0u) << result.Err;
+    const Result on_terminal = RunOnTerminal(dir.Path, {"/Pmine"}, {});
+    EXPECT_EQ(on_terminal.ExitCode, 1) << reason;
+    EXPECT_EQ(on_terminal.Err.find(said), 0u) << on_terminal.Err;
+  }
 }
 
 }  // namespace
